The print and print-setup dialogs identify a printer and a paper by name alone. Queue names are often short codes, so a user with several printers cannot tell which device is meant or where it stands. A form's name does not have to say how large the paper is either. Please show the chosen printer's type, location and comment below the printer list, and the selected paper's size in millimetres below the paper list. Both should follow the user's choices. The dialogs' results and the settings they hand over must stay as they are.

Both variants of the dialog build the same form: a row "プリンタ名" with `printer_list_` and a row "用紙サイズ" with `paper_list_`. Nothing in that form describes the selected entry any further. The user therefore picks a printer by its queue name and a paper by its form name, and finds out the rest when the sheet comes out.

The data is already loaded. `ShowPrinter` puts the result of `pp::GetPrinterInfo` into `info_`, and that `PrinterInfo` carries `driver` (make and model), `location` and `comment`, while each `Paper` has `width` and `length` in tenths of a millimetre. The need is purely one of display, so no further question to the print server is required, and opening the dialog or switching printers should cost no extra request.

I want three read-only lines for the printer and one for the paper. The printer lines differ only in object name, caption and the `PrinterInfo` member they show, so a small table with a pointer to member describes them, and the same table serves to create them and to fill them. I leave out `port`: it is a device URI, often long and without spaces to wrap at, and it says little to somebody looking for a printer in an office.

The labels could be members of the dialog, like the combo boxes, but that means changing the class declaration for something no other code needs. Object names are already how this dialog's controls are identified, so I give each label one and let the fill function look it up with `findChild`. For the paper line even that is unnecessary, because the handler that updates it can capture the label directly.

The printer lines belong in `ShowPrinter`, right after `info_` has been refreshed and before the early return for a missing `info_`. That position matters. If the spooler cannot read the printer, the function returns with the paper list already cleared, and the lines must then be blank as well instead of describing some earlier printer. Passing the optional itself to the fill function covers both cases in one call.

A refused printer needs no extra handling. After the warning, `OnPrinterChosen` sets the list back to `accepted_index_` and returns, and its comment says that the list, `accepted_index_` and `info_` keep describing the same printer. The new lines are filled from `info_` and that path does not touch them, so they keep describing the accepted printer too. I extend the comment to say so, because the next reader will wonder about it.

The paper line has two triggers: the user picks another paper, or the list is rebuilt for another printer. `QComboBox::currentIndexChanged` covers both, whereas `activated` fires only for the user's own picks. Clearing a list that has a selection emits index -1, which blanks the line. Inserting the first paper into the empty list selects it for a moment, and the later `setCurrentIndex` corrects that if another paper, or none, is wanted. By then `info_` already holds the new printer, so every index the handler receives belongs to the right paper vector.

The handler must map a combo index to a paper, which is exactly what `ChosenDevMode` does today with its check of `info_`, a non-negative index and the size of `info_->papers`. Writing that check twice would invite the displayed size and the returned paper to drift apart. I move it into one function that returns a pointer or null, and both places use it. The paper fields in `ChosenDevMode` are assigned from the same members with the same 16-bit casts, and with no selection the `DevMode` still keeps its own values.

Take an A4 entry with width 2100 and length 2970. At present the user sees only its name, and `ChosenDevMode` puts 2100 and 2970 into `paper_width` and `paper_length`. With the new line the user also reads "210 × 297 mm", and the same two numbers go into the `DevMode`. A Letter entry of 2159 by 2794 reads "215.9 × 279.4 mm", since `QString::number` on the value divided by ten keeps the tenth where there is one and drops a trailing zero. A paper whose width or length is 0 gets an empty line, because "0 × 0 mm" would be a false statement.

I show the paper's own width and length and do not swap them for landscape. `ChosenDevMode` hands `width` and `length` over unswapped and keeps the orientation as a separate field, so the line agrees with what the printer object receives. Swapping would also make one sheet appear under two sizes depending on a radio button, although the caption is about the paper.

The texts come from whoever configured the queue, so I treat them as plain text: a comment with angle brackets should appear as typed, and `QLabel` otherwise guesses whether a string is rich text. Word wrap lets a long comment run over several lines. An empty location leaves its line empty and keeps the caption, so the rows do not jump about when the user goes from one printer to the next.

The collection calls `RunPrintSetupDialog` and `RunPrintDialog` and passes on their results, and those are unaffected because the new widgets are never read back. A test should open the dialog on a known queue and check the three printer texts and the paper size, then select another paper and see the size change, and select index -1 and see it go blank. It should also compare `ChosenDevMode` for a selected paper and for no selection, to pin down that sharing the index check leaves the outcome the same. An unreadable printer at opening should give blank lines, which probably needs a queue name the server does not know.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the printer setup and print dialogs over a CXPrinters collection. The dialog
- * shows the collection's printers, the chosen printer's papers and orientation, and, for printing,
+ * shows the collection's printers, the chosen printer's type, location and comment, its papers with
+ * the size of the selected one, the orientation, and, for printing,
  * a page range. It keeps its own DevMode copy and the last accepted printer, and reverts the list
  * when a chosen printer cannot be read. Run fills the opener's DevMode and runs the dialog
  * modally; on OK, TakeOver hands ChosenDevMode to the chosen printer and makes it current. Results
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +30,56 @@
 
 namespace fvcore {
 namespace pp = platform::printing;
+
+namespace {
+
+// Object name of the line that gives the selected paper's size.
+constexpr const char* kPaperDimensions = "PaperDimensions";
+
+// The lines that describe the chosen printer: object name, caption and the PrinterInfo text shown.
+struct PrinterDetail {
+    const char* object_name;
+    const char* caption;
+    std::string pp::PrinterInfo::*text;
+};
+constexpr PrinterDetail kPrinterDetails[] = {
+    {"PrinterDriver", "種類", &pp::PrinterInfo::driver},
+    {"PrinterLocation", "場所", &pp::PrinterInfo::location},
+    {"PrinterComment", "コメント", &pp::PrinterInfo::comment},
+};
+
+// Adds an empty read-only line to the form. Its text is shown as it is, never as markup.
+QLabel* AddDetailLine(QFormLayout* form, const char* caption, const char* object_name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(QString::fromUtf8(caption), label);
+    return label;
+}
+
+// Fills the printer's lines from `info`; without it they are blank.
+void ShowPrinterDetails(const QWidget& dialog, const std::optional<pp::PrinterInfo>& info) {
+    for (const PrinterDetail& detail : kPrinterDetails)
+        if (auto* label = dialog.findChild<QLabel*>(detail.object_name))
+            label->setText(info ? QString::fromStdString((*info).*detail.text) : QString());
+}
+
+// The paper at an index of the paper list; nullptr with no selection. The index maps into
+// info->papers because ShowPrinter adds the papers in that order.
+const pp::Paper* PaperAt(const std::optional<pp::PrinterInfo>& info, int index) {
+    if (!info || index < 0 || index >= static_cast<int>(info->papers.size())) return nullptr;
+    return &info->papers[static_cast<size_t>(index)];
+}
+
+// Width × length in millimetres, not turned for landscape; empty for no paper or one without a size.
+QString PaperSizeText(const pp::Paper* paper) {
+    if (!paper || paper->width <= 0 || paper->length <= 0) return {};
+    return QStringLiteral("%1 × %2 mm")
+        .arg(QString::number(paper->width / 10.0), QString::number(paper->length / 10.0));
+}
+
+}  // namespace
 
 CPrinterSetupDialog::CPrinterSetupDialog(bool setup_only, CXPrinters& printers, const std::string& printer_name,
                                          const pp::DevMode& dev_mode, QWidget* parent)
@@ -41,9 +93,14 @@
     // later holds.
     for (CXPrinter* p : printers_.NewEnum()) printer_list_->addItem(QString::fromStdString(p->Settings().PrinterName));
     form->addRow(QStringLiteral("プリンタ名"), printer_list_);
+    for (const PrinterDetail& detail : kPrinterDetails) AddDetailLine(form, detail.caption, detail.object_name, this);
     paper_list_ = new QComboBox(this);
     paper_list_->setObjectName(kPaperList);
     form->addRow(QStringLiteral("用紙サイズ"), paper_list_);
+    QLabel* dimensions = AddDetailLine(form, "用紙寸法", kPaperDimensions, this);
+    // Follows the user's picks as well as the list being refilled for another printer.
+    connect(paper_list_, &QComboBox::currentIndexChanged, this,
+            [this, dimensions](int index) { dimensions->setText(PaperSizeText(PaperAt(info_, index))); });
     layout->addLayout(form);
 
     auto* orientation = new QGroupBox(QStringLiteral("印刷の向き"), this);
@@ -93,6 +150,8 @@
     paper_list_->clear();
     // The spooler is read again only when the cached info belongs to another printer.
     if (!info_ || info_->name != name) info_ = pp::GetPrinterInfo(name);
+    // Before the return, so that an unreadable printer leaves its lines blank.
+    ShowPrinterDetails(*this, info_);
     if (!info_) return;
     int current = -1;
     for (const pp::Paper& p : info_->papers) {
@@ -117,8 +176,8 @@
         platform::log::write("printing", "printer dialog: " + name + " cannot be read");
         fv::ShowEngineMessageBox(PrinterMessageText(kMsgPrinterError), fv::kMbOk | fv::kMbIconExclamation,
                                  kMsgPrinterError);
-        // The failed pick is undone, so the list, accepted_index_ and info_ keep describing the
-        // same printer.
+        // The failed pick is undone, so the list, accepted_index_, info_ and the lines filled from
+        // it keep describing the same printer.
         printer_list_->setCurrentIndex(accepted_index_);
         return;
     }
@@ -150,15 +209,12 @@
     dm.device_name = accepted_name_;
     // If neither radio button is checked, as when no printer was shown, portrait is used.
     dm.orientation = landscape_->isChecked() ? pp::kOrientLandscape : pp::kOrientPortrait;
-    const int paper = paper_list_->currentIndex();
-    // The combo index maps into info_->papers because ShowPrinter added the papers in that order.
     // With no selection, the DevMode keeps its paper fields; sizes are narrowed to 16 bits.
-    if (info_ && paper >= 0 && paper < static_cast<int>(info_->papers.size())) {
-        const pp::Paper& p = info_->papers[static_cast<size_t>(paper)];
-        dm.paper_size = static_cast<std::int16_t>(p.code);
-        dm.form_name = p.name;
-        dm.paper_width = static_cast<std::int16_t>(p.width);
-        dm.paper_length = static_cast<std::int16_t>(p.length);
+    if (const pp::Paper* p = PaperAt(info_, paper_list_->currentIndex())) {
+        dm.paper_size = static_cast<std::int16_t>(p->code);
+        dm.form_name = p->name;
+        dm.paper_width = static_cast<std::int16_t>(p->width);
+        dm.paper_length = static_cast<std::int16_t>(p->length);
     }
     return dm;
 }
